Stored XHTTP settings are not read the same way everywhere. The mode and the two padding settings ignore spaces around the text, but the session, sequence and uplink data placements and the range bounds do not. A placement stored as "None " or " Path " therefore reaches the Xray JSON as a word Xray does not expect, and an optional range can be written with a blank bound. Surrounding whitespace should not matter for any of these settings, and a blank placement or optional range bound should count as not set. The spelling rules should live in one place. Texts without surrounding whitespace must give the same results as today.

The functions that turn stored XHTTP texts into Xray's words each carry their own copy of the same routine: check for an empty text, compare with the special spellings if there are any, then lower-case the rest. The copies have drifted apart. `xhttpMode`, `xPaddingPlacement` and `xPaddingMethod` call `trimmed()` first, while `sessionSeqPlacement` and `uplinkDataPlacement` work on the raw text. The range helpers do not trim either.

The effect is easy to follow with `sessionSeqPlacement`. For "None " with a trailing space, `isEmpty()` is false and `sameIgnoringCase` compares the whole text with "None", so neither condition holds and the function returns "none " as if it were a real placement. For " Path " it returns " path ". With trimming first, "None " gives an empty string and " Path " gives "path", which is what the same texts give today without the spaces.

`uplinkDataPlacement` has the same weakness in its fallback. An empty text gives "body", but a text of two spaces is not empty, so the function returns those two spaces. The header says that an empty text means "not set", and the padding functions already read a blank text that way. I want a blank uplink placement to give "body" as well.

Adding `trimmed()` to the two placement functions would cure these symptoms, but it would leave five copies of one rule, and that duplication is how the difference arose. I prefer one helper, `toXrayWord`, which takes the stored text, the fallback for a blank text and an optional list of special spellings. Each public function then states only what is particular to it. For `xhttpMode` that is the fallback "auto"; for `xPaddingMethod` it is the fallback "repeat-x" and the two editor names "Random" and "Zero".

The special spellings become pairs of a stored text and Xray's word, in a small `Spelling` struct. A `std::initializer_list` is enough to pass them, because each list has at most two entries and is read only during the call. A hash or a global table would be heavier, and a global table would also be wrong in substance: "None" means no placement for the session and sequence settings, but nothing in the uplink function gives that word a special meaning. Keeping each list at its call site preserves that distinction.

One rule does not fit the list. `xPaddingPlacement` recognises "queryInHeader" anywhere inside a longer text, because older entries store it that way, and the word keeps its mixed case in the result. I keep that containment test in the function, ahead of the helper. It can run on the untrimmed text, since spaces at the ends cannot affect whether the word occurs inside. The exact spelling "Query in header" moves into the list, and the default placement is still lower-cased before it serves as the fallback.

The helper must not become a validator. Today an unknown text is lower-cased and passed on, so a word that Xray supports but this program does not know still gets through. The last line of `toXrayWord` keeps that behaviour. Spaces inside a text are also left alone, because only the ends are trimmed. For example, "Stream-one" still gives "stream-one" as the mode, and "Tokenish" still gives "tokenish" as the padding method.

The result for "None" deserves care. `sessionSeqPlacement` currently returns a default-constructed `QString`, which is null as well as empty. In the list I pair "None" with a default-constructed `QLatin1String`, whose conversion to `QString` is also null, and I pass `QString()` as the fallback. A caller that tests either `isEmpty()` or `isNull()` therefore sees no difference for the texts that already work.

The ranges need the same reading of spaces. `putRangeIfAny` takes its bounds by value, so I can trim both at the start and leave its existing checks as they are. With a minimum of one space, a maximum of "800" and defaults of "100" and "800", it currently writes " -800", because the minimum does not count as empty. After trimming, the minimum takes its default and the value is "100-800". If both bounds are blank, nothing is inserted, whereas today the key is written with only spaces around the hyphen.

`range` is also called directly when the server file is written, with a zero in place of an empty bound, so it should trim what it joins: " 16 " and "32" then give "16-32". For calls that come through `putRangeIfAny` this second trim has no effect. I do not give `range` a fallback of its own, because it receives no default and the right one depends on the setting. A direct caller still has to decide what a blank bound means; with only an `isEmpty()` check before the call, a minimum of spaces would give "-32". That belongs to the caller.

No signature changes, so the callers compile as they are. What they can notice is limited to stored texts with whitespace at the ends, whose placements and ranges now come out clean. The comparison views probably obtain these values through the same functions, so both sides of a comparison should shift together, but I still have to check that. The settings themselves are not rewritten; only the values derived from them change.

Tests should pin both the corrected and the preserved results. For the placements, I would check "None ", " Path " and a text of only spaces, next to the plain "None", "Path" and empty inputs. For padding, the useful rows are " Zero ", "Query in header" and a longer text containing "queryInHeader" in another case, since those rules move into or around the helper. For `putRangeIfAny`, one blank bound, two blank bounds and a padded number cover the new behaviour, and a pair of plain numbers confirms that ordinary ranges are still joined unchanged.

@@ -2,6 +2,8 @@
 
 #include "configs/xrayprotocolconfig.h"
 #include "core/protocolconstants.h"
+
+#include <initializer_list>
 
 namespace corvane::xrayEffective {
 
@@ -9,9 +11,28 @@
 
 namespace {
 
-bool sameIgnoringCase(const QString &text, QLatin1String word)
+// A stored spelling that lower-casing alone does not turn into Xray's word.
+struct Spelling
 {
-    return text.compare(word, Qt::CaseInsensitive) == 0;
+    QLatin1String stored;
+    QLatin1String xrayWord;
+};
+
+// Xray's word for a stored text. Whitespace around the text does not count; a
+// text of nothing else is "not set" and gives the fallback. A listed spelling
+// gives its word whatever its case. Any other text is passed on in lower case,
+// so a word that this program does not know still reaches Xray.
+QString toXrayWord(const QString &stored, const QString &fallback,
+                   std::initializer_list<Spelling> spellings = {})
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return fallback;
+    for (const Spelling &spelling : spellings) {
+        if (text.compare(spelling.stored, Qt::CaseInsensitive) == 0)
+            return spelling.xrayWord;
+    }
+    return text.toLower();
 }
 
 } // namespace
@@ -55,12 +76,8 @@
 
 QString xhttpMode(const QString &storedMode)
 {
-    const QString mode = storedMode.trimmed();
-    if (mode.isEmpty())
-        return QStringLiteral("auto");
-    // The named modes are Xray's words in lower case, so lower-casing covers
-    // them and every other text alike.
-    return mode.toLower();
+    // The named modes are Xray's words in lower case, so none needs listing.
+    return toXrayWord(storedMode, QStringLiteral("auto"));
 }
 
 QString xhttpModeSent(const XrayServerConfig &config)
@@ -70,49 +87,44 @@
 
 QString sessionSeqPlacement(const QString &storedPlacement)
 {
-    if (storedPlacement.isEmpty() || sameIgnoringCase(storedPlacement, QLatin1String("None")))
-        return QString();
-    return storedPlacement.toLower();
+    // "None" is a stored name for having no placement at all.
+    return toXrayWord(storedPlacement, QString(), {{QLatin1String("None"), QLatin1String()}});
 }
 
 QString uplinkDataPlacement(const QString &storedPlacement)
 {
-    if (storedPlacement.isEmpty())
-        return QStringLiteral("body");
-    return storedPlacement.toLower();
+    return toXrayWord(storedPlacement, QStringLiteral("body"));
 }
 
 QString xPaddingPlacement(const QString &storedPlacement)
 {
     static const QLatin1String queryInHeader("queryInHeader");
-    const QString placement = storedPlacement.trimmed();
-    if (placement.isEmpty())
-        return QString(x::defaultXPaddingPlacement).toLower();
     // Containment first: older entries carry the word inside longer texts.
-    if (placement.contains(queryInHeader, Qt::CaseInsensitive) ||
-        sameIgnoringCase(placement, QLatin1String("Query in header")))
+    if (storedPlacement.contains(queryInHeader, Qt::CaseInsensitive))
         return queryInHeader;
-    return placement.toLower();
+    return toXrayWord(storedPlacement, QString(x::defaultXPaddingPlacement).toLower(),
+                      {{QLatin1String("Query in header"), queryInHeader}});
 }
 
 QString xPaddingMethod(const QString &storedMethod)
 {
-    const QString method = storedMethod.trimmed();
+    static const QLatin1String repeatX("repeat-x");
     // "Random" and "Zero" are editor names that Xray does not know; they pad like repeat-x.
-    if (method.isEmpty() || sameIgnoringCase(method, QLatin1String("Random")) ||
-        sameIgnoringCase(method, QLatin1String("Zero")))
-        return QStringLiteral("repeat-x");
-    return method.toLower();
+    return toXrayWord(storedMethod, repeatX,
+                      {{QLatin1String("Random"), repeatX}, {QLatin1String("Zero"), repeatX}});
 }
 
 QString range(const QString &min, const QString &max)
 {
-    return min + QLatin1Char('-') + max;
+    return min.trimmed() + QLatin1Char('-') + max.trimmed();
 }
 
 void putRangeIfAny(QJsonObject &target, const char *key, QString min, QString max,
                    const char *defaultMin, const char *defaultMax)
 {
+    // Trimmed before the checks, so that a blank bound counts as not set.
+    min = min.trimmed();
+    max = max.trimmed();
     if (min.isEmpty() && max.isEmpty())
         return;
     if (min.isEmpty())
